A house painted with `lit` set to true looks barely different from a dark one: the window pane is a flat yellow instead of a flat blue, and everything else is the same. In an evening picture the window reads as yellow paint, not as a lamp burning inside. A lit house should shed light: a pane that is brightest in the middle, a warm glow on the wall around it, a brighter window box below it, and a soft patch of light on the ground in front. Houses with `lit` false must look exactly as they do now.

At present `lit` decides one thing in `House`: the value of `glass`, which is {255, 222, 110} when it is true and {150, 196, 240} when it is false. The pane is then filled with that single colour by `FillOutlined`. The walls, the door and the window box are painted from expressions that do not mention `lit` at all, so a lit house is a dark house with one rectangle recoloured.

That is why the lamp does not convince. We recognise light by what it does to the surfaces near its source, and here the yellow stops dead at the ink round the pane. This matters in practice, because the evening picture passes true for `lit` in its `House` calls, and that is the picture where the windows should carry the mood.

The parameter already expresses what the caller means, so I do not want a new one. A brightness argument would have to be declared in the header, and every caller would have to choose a value or accept a default. Making `lit` do its job properly keeps the signature of `House` as it is, and the evening picture gains the light without being touched.

Four surfaces should respond: the pane itself, the wall around it, the window box directly beneath it and the ground in front of the house. The wall and the ground need the same thing, a glow that fades out with distance and is confined to a rectangle. I therefore write one local helper, `CastLight`, for those two. The pane and the box are outlined shapes, so the pattern form of `FillOutlined` suits them better.

`CastLight` adds the surface's rectangle to the path first, then translates and scales the context, and then sets a radial gradient of radius 1 as the source. Cairo transforms path points when they are added, so the later scale stretches only the gradient into an ellipse. Beyond the outer circle a gradient keeps its last colour by default, and here that colour has alpha 0, so no separate clip is needed. A save and restore undoes the scale and the source.

A straight fade from the centre to the edge tends to look like a cone with a visible tip. I put a middle stop at offset 0.5 with 0.4 of the full alpha, so the glow falls quickly near the lamp and then trails off. The colour is the present lit pane colour, held in a constant named `kLamp`, so the pane and the light it sheds cannot drift apart.

Painting order decides where the light can go. The glow on the wall has to follow the wall's own fill but precede the roof, the door and the window, because those should cover it. The window's measurements are currently computed only after the door, so they move to the top of `House`. Their formulas stay the same, which leaves the window where it is for both values of `lit`.

The ink needs some care. `FillOutlined` centres a 5 pixel line on the edge of the wall, so 2.5 pixels of it lie inside the rectangle. If the light covered the full wall, it would turn that part of the outline yellow. The wall surface is therefore inset by `kLine / 2` on every side, and the outline stays dark.

The light on the ground raises the question of room. Its centre is the middle of the window, 0.71 w from the left wall, and it reaches 0.41 w to either side, so its right end is at 1.12 w, exactly where the roof's eave ends. A row of houses spaced for its roofs therefore needs no more space sideways. The strip starts at `base`, because light above that line would hang in the air between the wall and the eave.

Take a lit house with x = 100, base = 800, w = 160 and h = 120. The window is 48 by 36 with its middle at (213.6, 724.4), and a corner of the pane is 30 pixels from that middle. Today the wall 30 pixels to the left of the middle simply keeps its wall colour. With a reach of twice the corner distance, 60 pixels, that point is at offset 0.5 and receives the lamp colour at alpha 0.32. A wall pixel of {100, 100, 100} becomes roughly {150, 139, 103}.

For the same house the strip of ground runs from x = 148 to x = 279.2 and from y = 800 to y = 819.2. The ground 9.6 pixels below `base`, under the middle of the window, is untouched at present. It will receive the lamp colour at alpha 0.2, so a dusky {50, 30, 80} turns into about {91, 68, 86}. With `lit` false, neither call to `CastLight` is made and both points keep the colours they have now.

The pane becomes a radial gradient from a pale tint of `glass` in the middle to `glass` itself at the corners, so its corners keep today's yellow. The box gets a vertical gradient, brighter at its upper rim and back to {200, 110, 60} at the bottom, since the lamp is above it. In both places the dark branch makes the same `FillOutlined` call as today, with the same colour, ink and line width.

There are two limits to record. Light on the ground tints whatever is already there, so a caller has to paint the ground before a lit house, and both the comment at the top and the one on `House` should say so. Also, `CastLight` scales by its radii, and cairo rejects a scale of zero, so they must be above zero. That holds for any house with a real width.

A test should render a house with `lit` false before and after the change and expect identical pixels, which protects the dark branch. For a lit house, it should check that the middle of one quarter of the pane is paler than a point near its corner, that the wall beside the window is warmer than the same wall in a dark house, and that the ground differs just below `base` but not beyond 0.12 w below it. I would also look at the evening picture by eye, since the alphas of 0.8 and 0.5 are matters of taste.

@@ -1,10 +1,11 @@
 /*
  * Builds cairo paths on the caller's context and paints them with flat colours or gradients,
  * several of them finishing in FillOutlined, which fills the path, strokes it and leaves it empty.
- * Shapes paint straight over what is there, so callers work from back to front. Line width, cap
- * and source stay changed after a call, except for what House and BigPomu wrap in a save and
- * restore. Randomness comes from a Jitter: Grass draws on the caller's and so shifts whatever
- * follows, while BigPomu seeds its own.
+ * Shapes paint straight over what is there, so callers work from back to front. A lit House also
+ * tints the ground just below its walls, which therefore has to be painted before it. Line width,
+ * cap and source stay changed after a call, except for what CastLight, House and BigPomu wrap in
+ * a save and restore. Randomness comes from a Jitter: Grass draws on the caller's and so shifts
+ * whatever follows, while BigPomu seeds its own.
  */
 #include "brush.h"
 
@@ -13,6 +14,35 @@
 namespace pictures {
 
 using namespace palette;
+
+namespace {
+
+// Lamplight: the pane of a lit window and the glow it throws on what is near.
+constexpr Rgb kLamp{255, 222, 110};
+
+// Lets lamplight fall on a rectangular surface. It is strongest at (x, y), where it covers what is
+// there with the given alpha, and has faded out rx to the sides and ry above and below. Both radii
+// must be above zero, as cairo refuses a scale of zero. The path should be empty on entry.
+void CastLight(cairo_t* cr, Box surface, double x, double y, double rx, double ry, double alpha) {
+    cairo_save(cr);
+    // Cairo transforms points as they join the path, so the scale below stretches the gradient
+    // into an ellipse and leaves this rectangle alone.
+    cairo_rectangle(cr, surface.x, surface.y, surface.w, surface.h);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    // The middle stop makes the light drop fast and then trail off; an even fade looks like a cone.
+    // Past the last stop the gradient stays transparent.
+    atlas::AddStop(g, 0, kLamp, alpha);
+    atlas::AddStop(g, 0.5, kLamp, alpha * 0.4);
+    atlas::AddStop(g, 1, kLamp, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // The fill keeps the path so that the stroke can follow the same edge, and the stroke then clears
 // it. The line is centred on the edge: at the default width of 5, 2.5 pixels lie outside the
@@ -184,11 +214,31 @@
 }
 
 // x is the left wall and base the foot of the walls, while h measures the walls alone. The roof
-// rises another 0.62 h and juts out 0.12 w on both sides, so neighbours need room for it.
+// rises another 0.62 h and juts out 0.12 w on both sides, so neighbours need room for it. With lit
+// set, light from the window also falls on the wall and on a strip of ground reaching 0.12 w below
+// base. The ground must be there already; at the sides the strip stays within the eaves.
 void House(cairo_t* cr, double x, double base, double w, double h, Rgb wall, Rgb roof, bool lit) {
     const double top = base - h;
+    // The window is measured first, because its light falls on things painted before it.
+    const double ww = w * 0.3, wh = h * 0.3;
+    const double wx = x + w * 0.56, wy = top + h * 0.22;
+    const double cx = wx + ww / 2, cy = wy + wh / 2;
+    // From the middle of the pane to one of its corners.
+    const double corner = std::hypot(ww, wh) / 2;
+    if (lit) {
+        // The middle of the window is 0.71 w from the left wall, so a reach of 0.41 w ends at the
+        // tip of the right eave. Starting at base keeps the light from hanging in the air beside
+        // the wall.
+        const double reach = w * 0.41, depth = w * 0.12;
+        CastLight(cr, {cx - reach, base, 2 * reach, depth}, cx, base, reach, depth, 0.5);
+    }
     cairo_rectangle(cr, x, top, w, h);
     FillOutlined(cr, Vertical(top, base, {{0, atlas::Mix(wall, kWhite, 0.25)}, {1, wall}}));
+    if (lit) {
+        // Half the outline lies inside the wall; the light leaves it out so that the ink stays
+        // dark. Roof, door and window are painted over the glow afterwards.
+        CastLight(cr, {x + kLine / 2, top + kLine / 2, w - kLine, h - kLine}, cx, cy, corner * 2, corner * 2, 0.8);
+    }
     // Roof overhanging the walls.
     cairo_move_to(cr, x - w * 0.12, top + 4);
     cairo_line_to(cr, x + w / 2, top - h * 0.62);
@@ -218,17 +268,23 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     // Door and windows.
-    const Rgb glass = lit ? Rgb{255, 222, 110} : Rgb{150, 196, 240};
+    const Rgb glass = lit ? kLamp : Rgb{150, 196, 240};
     const double dw = w * 0.24, dh = h * 0.42;
     atlas::RoundedRect(cr, x + w * 0.14, base - dh, dw, dh, dw * 0.45);
     FillOutlined(cr, atlas::Scale(roof, 0.75));
     cairo_arc(cr, x + w * 0.14 + dw * 0.8, base - dh * 0.45, 2.5, 0, 2 * M_PI);
     atlas::SetRgb(cr, {255, 220, 120});
     cairo_fill(cr);
-    const double ww = w * 0.3, wh = h * 0.3;
-    const double wx = x + w * 0.56, wy = top + h * 0.22;
     cairo_rectangle(cr, wx, wy, ww, wh);
-    FillOutlined(cr, glass);
+    if (lit) {
+        // Palest in the middle, where the lamp is, and plain glass colour in the corners.
+        cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, corner);
+        atlas::AddStop(g, 0, atlas::Mix(glass, kWhite, 0.7));
+        atlas::AddStop(g, 1, glass);
+        FillOutlined(cr, g);
+    } else {
+        FillOutlined(cr, glass);
+    }
     cairo_move_to(cr, wx + ww / 2, wy);
     cairo_line_to(cr, wx + ww / 2, wy + wh);
     cairo_move_to(cr, wx, wy + wh / 2);
@@ -237,8 +293,15 @@
     atlas::SetRgb(cr, kInk);
     cairo_stroke(cr);
     // Window box with flowers below it.
-    cairo_rectangle(cr, wx - 4, wy + wh + 2, ww + 8, 9);
-    FillOutlined(cr, {200, 110, 60}, kInk, 3);
+    const Rgb box{200, 110, 60};
+    const double rim = wy + wh + 2;
+    cairo_rectangle(cr, wx - 4, rim, ww + 8, 9);
+    if (lit) {
+        // The lamp is above the box, so its light fades towards the bottom.
+        FillOutlined(cr, Vertical(rim, rim + 9, {{0, atlas::Mix(box, kLamp, 0.6)}, {1, box}}), kInk, 3);
+    } else {
+        FillOutlined(cr, box, kInk, 3);
+    }
 }
 
 void Heart(cairo_t* cr, double x, double y, double r, Rgb fill) {
